The keyboard link's frequent calls are barely checked for cost. `Send` runs on every activation change and `Pump` is polled while commands wait, yet the tests poll a slow start once, judge repeated sends to a missing or hung program by the link's own launch count, and have no long run against a program that is up. Extend these tests so that extra starts or extra delivery attempts on those paths fail, counted at the scripted program. The link's behaviour stays as it is, and all present expectations remain.

The cost that matters in `KeyboardLink` is not arithmetic inside the link but what the link asks of the keyboard program. A start creates a process, and a delivery goes over D-Bus, both on behalf of a GUI that must not stall. The link's header promises that nothing waits on the GUI thread, and that a missing program is started only a few times. A change that quietly adds one start or one delivery per call would therefore be a performance regression on the path that runs most often.

The tests touch that path only lightly. The slow-start test advances the clock by 400 ms and calls `Pump` once before it lets the program become ready. The owner calls `Pump` repeatedly while `Waiting()` is true, so a single poll says little about a start that takes several seconds. A link that behaved correctly on the first poll and started a second program on the fifth would pass the polling step as it stands.

The missing-program test does repeat a call: it sends "show" ten times within the pause and then compares `Launches()` with 1. Its comment says that activation changes send "show" or "hide", but the loop sends only "show". More importantly, `Launches()` is the link's own counter. If the link asked the program to start without advancing that counter, the check would still see 1 and pass.

The scripted program already holds the independent evidence, because it records a rectangle in `placements` for each start it is asked for. I want to compare that count directly in several tests. A small `Starts()` accessor on the fake returns the size of `placements` as an `int`, so it compares cleanly with the other `int` counters and with `kMaxFailedStarts`. It is derived from the vector, so there is no second counter that could drift away from it.

I considered measuring elapsed time instead, and I reject it. These tests use a hand-moved clock precisely so that they have no real delay, and a wall-clock limit would be flaky on a busy machine. I also considered counting calls to `IsRunning` and `IsReady`. An exact number there would tie the tests to the order in which the link probes the program, which is an internal choice that a maintainer may reasonably change. Starts and delivery attempts are the expensive operations, and their expected numbers follow from what the link promises.

For the slow start, the single poll becomes twenty polls of 400 ms each. The present lines advance the clock by 400 ms in total before the program becomes ready, while the new ones advance it by 8000 ms. That is still far below `kReadyTimeoutMs`, which is 30000, so the queue must survive. After each poll the test expects no delivery attempt, exactly one start, and commands still waiting. The existing comment about staying below the timeout must now speak of the polls together, because it is their sum that counts.

Within the retry pause, each of the ten rounds sends "show" and then "hide", which matches the comment above the loop. Suppose a faulty link asked for a start on each "show" but did not count the extra ones. The present check reads `Launches()` as 1 and passes, whereas `Starts()` would read 2 in the first round and the new check would fail there. I leave the result of the interleaved "hide" unchecked, because this loop is about cost and the end of the same test already checks the answer to "hide". No delivery attempt may be made either, since nothing is running.

Once the keyboard counts as unavailable, the present test moves the clock by a million milliseconds and sends "show" once. That state lasts for the rest of the run, so it is the one in which repeated calls add up most. Ten sends after the jump, followed by a comparison of `Starts()` with `kMaxFailedStarts`, show that the program was asked three times in total and is left alone afterwards. The neighbouring comparison of `Launches()` stays, so both sides of the count are held to the same number.

A program that hangs while coming up is a separate case, because it runs but never takes commands. The present lines send one "show" after the wait has been given up and expect no second instance. Ten further sends should each return false, leave `Starts()` at 1 and leave `attempts` at 0. The clock does not move in this loop, so the steps that follow it, where the program ends and the pause begins, still start from the same time.

The refusal test needs one more statement about cost. After the program is started again, its last placement is the one from the refused "r=" command, and the test already checks that. It does not say whether the refused command is also delivered again, which would be a wasted call. Two attempts for the refused command and one for the final "show" give `attempts` equal to 3, and the delivered list holds just the two "show" commands.

The ordinary case deserves its own test: the program is up, and the user moves between windows. After the first "show", forty alternating commands arrive one second apart. Change 1 sends "hide" and must bring `attempts` to 2, and change 40 sends "show" and must bring it to 41. The total of 40000 ms deliberately exceeds `kReadyTimeoutMs`, so the limit for coming up must not affect a program that is already up. The delivered list is compared as a whole, which pins the order as well as the number. Ten polls with nothing waiting must then leave both counts unchanged.

I do not check what `Pump` returns when the queue is empty, because the cost is the point there and the header's wording does not settle that answer explicitly. The link itself needs no change for any of this: the new expectations follow from its documented promises and from the checks already present. The remaining risk is a loop that disturbs the state a later step relies on, and the loops in the existing tests avoid that by leaving the clock still, except for the polling loop, whose total stays inside the timeout.

@@ -44,6 +44,10 @@
         return true;
     }
 
+    // Starts the program was asked for, failed ones included: counted on this side, so a start
+    // that the link's own Launches() missed would still show.
+    int Starts() const { return static_cast<int>(placements.size()); }
+
     bool startable = true, readyAtOnce = true, accepts = true;
     bool running = false, ready = false;
     int attempts = 0;
@@ -90,9 +94,17 @@
     EXPECT_TRUE(rig.link.Waiting());
     EXPECT_TRUE(rig.program->delivered.empty());
 
-    // Must stay below kReadyTimeoutMs, or Pump would give up and drop the queue checked below.
-    rig.now += 400;
-    EXPECT_FALSE(rig.link.Pump()) << "not up yet";
+    // The owner polls while commands wait, so a poll must cost neither a start nor a delivery.
+    // All polls together must stay below kReadyTimeoutMs, or Pump would give up and drop the
+    // queue checked below.
+    for (int poll = 0; poll < 20; ++poll)
+    {
+        rig.now += 400;
+        EXPECT_FALSE(rig.link.Pump()) << "not up yet";
+        EXPECT_EQ(rig.program->attempts, 0) << "poll " << poll;
+        EXPECT_EQ(rig.program->Starts(), 1) << "poll " << poll;
+        EXPECT_TRUE(rig.link.Waiting()) << "poll " << poll;
+    }
     rig.program->ready = true;
     EXPECT_TRUE(rig.link.Pump());
     // Both "show" commands arrive: the queue does not merge duplicates.
@@ -113,9 +125,15 @@
     EXPECT_EQ(rig.link.Launches(), 1);
     EXPECT_FALSE(rig.link.Waiting()) << "an undeliverable command is dropped, not kept";
 
-    // Every activation change sends "show" or "hide": within the pause nothing is started.
+    // Every activation change sends "show" or "hide": within the pause nothing is started, and
+    // the program is not even asked.
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_FALSE(rig.link.Send("show"));
+        rig.link.Send("hide");
+        EXPECT_EQ(rig.program->Starts(), 1) << "round " << i;
+    }
+    EXPECT_EQ(rig.program->attempts, 0) << "nothing runs that could take a command";
     EXPECT_EQ(rig.link.Launches(), 1);
 
     // The pause grows after each failure; after the last try the keyboard counts as missing.
@@ -130,7 +148,9 @@
     EXPECT_EQ(rig.link.Launches(), 3);
     EXPECT_TRUE(rig.link.Unavailable());
     rig.now += 1000 * 1000;
-    EXPECT_FALSE(rig.link.Send("show"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(rig.link.Send("show"));
+    EXPECT_EQ(rig.program->Starts(), KeyboardLink::kMaxFailedStarts) << "left alone from now on";
     // Still 3 after another million milliseconds, so time alone does not bring back an unavailable
     // keyboard.
     EXPECT_EQ(rig.link.Launches(), KeyboardLink::kMaxFailedStarts);
@@ -148,6 +168,13 @@
     EXPECT_FALSE(rig.link.Waiting());
     EXPECT_FALSE(rig.link.Send("show"));
     EXPECT_EQ(rig.link.Launches(), 1) << "it still runs: no second instance";
+    // Activation changes go on while it hangs, and none of them may reach for the program.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE(rig.link.Send("show"));
+        EXPECT_EQ(rig.program->Starts(), 1) << "round " << i;
+        EXPECT_EQ(rig.program->attempts, 0) << "round " << i;
+    }
 
     // Once it has ended without ever coming up, that was a failed start; the next try
     // waits for the pause.
@@ -182,6 +209,37 @@
     // The place comes from the refused "r=" command: the link remembers it for the next start
     // although its delivery was dropped.
     EXPECT_EQ(rig.program->placements.back(), wxRect(0, 0, 300, 200));
+    // Two attempts for the refused command and one for the last "show": what was dropped is not
+    // offered to the new program.
+    EXPECT_EQ(rig.program->attempts, 3);
+    EXPECT_EQ(rig.program->delivered, (Commands{"show", "show"}));
+}
+
+TEST(KeyboardLink, CommandsToAReadyProgramCostOneDeliveryEach)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.link.Send("show"));
+    EXPECT_EQ(rig.program->attempts, 1);
+
+    // The frequent case: the program is up and the activation keeps changing. The changes take
+    // longer than kReadyTimeoutMs together, which must not matter once the program is up.
+    Commands expected{"show"};
+    for (int change = 1; change <= 40; ++change)
+    {
+        const wxString command = change % 2 ? "hide" : "show";
+        expected.push_back(command);
+        rig.now += 1000;
+        EXPECT_TRUE(rig.link.Send(command)) << "change " << change;
+        EXPECT_EQ(rig.program->attempts, change + 1) << "change " << change;
+        EXPECT_FALSE(rig.link.Waiting()) << "change " << change;
+    }
+    EXPECT_EQ(rig.program->delivered, expected) << "in order";
+
+    // A poll with nothing waiting asks nothing of the program.
+    for (int poll = 0; poll < 10; ++poll)
+        rig.link.Pump();
+    EXPECT_EQ(rig.program->attempts, 41);
+    EXPECT_EQ(rig.program->Starts(), 1);
 }
 
 TEST(KeyboardLink, PlacementCommandsParse)
